The string list tests check that SetString replaces a line's text and keeps its object, but not the reverse for SetObject. They also leave unchecked the documented rule that SetObject does not free the object it replaces, even when the list owns its objects. Please cover both, including setting a null object, because a mistake here means a leak or a double free for callers.

ObjectsTravelWithTheirLines checks one half of a pair. After SetString(2, "z") it expects Objects(2) to be &c still, so replacing the text must not disturb the object. The other half, replacing the object without disturbing the text, has no check beside it. The header also makes a promise about PutObject that is easy to break: the object that was there is not freed, even with OwnsObjects. Delete and Clear do free objects on an owning list, so someone tidying the implementation could easily make PutObject do the same.

For the first half I extend the existing test at the point where SetString has just been checked. At that point line 2 has the text "z" and the object &c, and IndexOfObject(&c) gives 2. After SetObject(2, &d) the text is still "z", Objects(2) is &d, IndexOfObject(&c) gives -1 and IndexOfObject(&d) gives 2. The checks that follow still hold: sorting depends on the text, so the lines remain "a", "b", "z" and the object at index 0 remains &a. The object d can be a local like the others, because this list does not own its objects.

The ownership rule needs its own test, since it needs an owning list and objects that count their destructions. I use two lines, because there are two reasons to call SetObject on such a list. Line "a" gets a new object in place of the old one, and line "b" gets nullptr, which is how a caller takes an object back from the list. Clear must then free the new object, so newFreed becomes 1, while replacedFreed and takenFreed both stay 0. Clear also meets a line whose object is null, which is an ordinary state because Add stores nullptr.

The two detached objects belong to the test again, so it has to release them itself. I allocate them on the heap and call Free() on each after the list is gone, which also covers the list's destructor. The checks that both counters are 0 have to be ASSERT_EQ rather than EXPECT_EQ. If the list had wrongly freed one of the objects, calling Free() on it would touch dead memory, and the test would crash instead of reporting the wrong count. The counters are declared before the list, because TCounted holds a reference to its counter and the list may destroy objects as late as its own destructor.

I considered checking change events for SetObject as well, but that is a separate question from who owns the object, so I leave it out. No helper or include has to change: TCounted already does the counting, and Free() comes from TObject. The checks rest on what the header documents, so they should hold for the list as it is, and they would fail if SetObject began to free the object it replaces.

@@ -434,6 +434,34 @@
   EXPECT_EQ(kept, 0);
 }
 
+TEST(StringList, SetObjectHandsTheOldObjectBackToTheCaller) {
+  int replacedFreed = 0;
+  int takenFreed = 0;
+  int newFreed = 0;
+  auto* replaced = new TCounted(replacedFreed);
+  auto* taken = new TCounted(takenFreed);
+  {
+    TStringList list;
+    list.SetOwnsObjects(true);
+    list.AddObject("a", replaced);
+    list.AddObject("b", taken);
+    // Even an owning list does not free the object that was there, whether another one or null
+    // takes its place.
+    list.SetObject(0, new TCounted(newFreed));
+    list.SetObject(1, nullptr);
+    EXPECT_EQ(list.Objects(1), nullptr);
+    list.Clear();
+    EXPECT_EQ(newFreed, 1);
+  }
+  // Stop here if the list freed one of them: freeing it again below would touch a dead object.
+  ASSERT_EQ(replacedFreed, 0);
+  ASSERT_EQ(takenFreed, 0);
+  replaced->Free();
+  taken->Free();
+  EXPECT_EQ(replacedFreed, 1);
+  EXPECT_EQ(takenFreed, 1);
+}
+
 TEST(StringList, ObjectsTravelWithTheirLines) {
   TStringList list;
   TStringList a, b, c;
@@ -450,6 +478,13 @@
   // SetString replaces the text but keeps the object.
   list.SetString(2, "z");
   EXPECT_EQ(list.Objects(2), &c);
+  // SetObject replaces the object but keeps the text.
+  TStringList d;
+  list.SetObject(2, &d);
+  EXPECT_EQ(list.Strings(2), "z");
+  EXPECT_EQ(list.Objects(2), &d);
+  EXPECT_EQ(list.IndexOfObject(&c), -1);
+  EXPECT_EQ(list.IndexOfObject(&d), 2);
   list.SetSorted(true);
   EXPECT_EQ(ItemsOf(list), (Lines{"a", "b", "z"}));
   EXPECT_EQ(list.Objects(0), &a);
